The tests for a folder whose path is past the system's limit for one lookup cover opening it, searching it and starting on a file inside it. What the user does next there is untested. Please cover rereading such a folder after a file appears in it, with the selected file staying selected, and opening a subfolder that the directory list shows. Also cover a shown subfolder that is removed from outside: it should be reported, and both lists should move to the folder above it. These steps look the long path up again, so a regression there would go unnoticed today.

The slots of `LongPathTests` cover two situations. `bothCommandsFindAFileDeeperThanThePathLimit` is about the two search commands, and `startPathReachesAFileDeeperThanThePathLimit` is about a start path. Judging by their names, both are about arriving at a deep folder. Neither name speaks of staying in the folder while its contents change, or of moving on from it.

That gap matters because each of those later steps is a new lookup. A window that opens a deep folder correctly once can still fail when it reads the folder again, if the second read takes a route that hands the whole path to the system. The program has separate entry points for this: `RereadLists` on the form, and `Open` and `RereadOrShowNearest` on `DirectoryListBox`. Their contracts promise to keep the selected file, to open an item, and to fall back to the nearest readable folder. None of them makes an exception for long paths, so the tests can hold them to those promises here.

I want two new cases rather than more checks inside the existing ones. The search test probably depends on there being exactly one file in the folder, and a second file or a subfolder would blur what it says. For rereading, the folder starts with `hola.txt` alone and that file is selected. Then `adios.txt` is written next to it and `RereadLists` runs, which is what F5 does while the window is idle.

The choice of `adios.txt` is deliberate. Before the reread, `hola.txt` is the only item, so its index is 0. Afterwards there are two items, `adios.txt` is at index 0 and `hola.txt` has moved to index 1. If the list merely kept row 0 selected, `FileName` would return the path of `adios.txt`, and the check against the path of `hola.txt` would fail. A name that sorts after `hola.txt` would let that mistake through. I also compare `Directory` with the deep path, because a failed reread would move the lists to some folder above instead of throwing.

The second case goes one level further down. The deep folder holds `hola.txt` and a subfolder `mas`, which holds `nota.txt`. After the deep folder is shown, the last item of the directory list has to be the path of `mas`: the list gives the path from the root down first and the subfolders after it, and there is only one subfolder. That check pins down the path the item carries, which is itself past the limit. Then `Open` must return true, `Directory` must be the subfolder, and the first listed file must be `nota.txt`.

From there the same case removes `mas` while it is shown. I keep this in one test because being inside a deep subfolder is exactly the starting point the removal needs, and a separate test would repeat the whole setup. After `RereadOrShowNearest`, the lists should show the parent, with `hola.txt` as the first file. The parent is still past the limit, so this is a stricter check than removing something near the top of the tree. A fallback that could not read long paths would keep climbing until a path became short enough, and the comparison with `directory` would catch it.

For the report I listen to the `NotShown` signal with a `QSignalSpy` rather than reading the status line. The signal carries the folder's exact bytes, so I can require one emission whose first argument is the removed subfolder. The wording on the status line is a matter for the window, and I would have to guess at its full text. `QSignalSpy` belongs to the Qt Test library that the file already uses, so it only needs its own include.

Removing the subfolder has the same difficulty as the thing under test: an ordinary remove call with the full path would fail on its length. `walktest::RemoveAt` works relative to an open parent, and `walk::Directory::Open` opens a path that is too long one component at a time, so together they do the job. I put them in a small helper that returns false when the parent does not open. The test can then stop at that point instead of failing later with a misleading message. The path goes in with the separators the window shows, which should also suit Windows. The header for `walk::Directory` becomes an explicit include, since the file now uses the class directly.

The chain's size needs no change. On Linux the constants in `walktest` give 20 levels of 250 bytes, so the relative path alone is 5,019 bytes with its separators, against a limit of 4,096. Adding `/mas` only makes it longer. Both cases should therefore stay past the limit wherever the existing ones do, and I see no reason to repeat the length check.

Finally, the comment at the top says the folder is shown and searched through the real window. That becomes too narrow, so it should also mention rereading the folder and leaving it for a subfolder or its parent. The existing cases keep their checks as they are, and nothing in the program itself has to change. What I expect comes from the documented contracts of the two lists, so the new cases should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // A folder whose path is past the system's limit for one lookup, shown and
-// searched through the real window.
+// searched through the real window, read again when its files change, and left
+// for a subfolder or, once that is gone, for its parent.
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "ui/filesel/FileListBox.h"
 #include "ui/forms/TApplication.h"
 #include "ui/results/ResultsModel.h"
+#include "walk/Directory.h"
 
 namespace {
 
@@ -24,6 +27,17 @@
     return NativePath(QByteArray::fromStdString(tree.Root() + '/' + deep));
 }
 
+// Removes a subfolder as another program would, however long the path of the
+// directory it lies in; false when that directory cannot be opened.
+bool RemoveSubfolder(const QByteArray& directory, const std::string& name) {
+    const walk::Directory parent = walk::Directory::Open(directory.toStdString());
+    if (!parent.IsOpen()) {
+        return false;
+    }
+    walktest::RemoveAt(parent.Native(), name);
+    return true;
+}
+
 }  // namespace
 
 class LongPathTests : public QObject {
@@ -33,6 +47,8 @@
     void bothCommandsFindAFileDeeperThanThePathLimit_data();
     void bothCommandsFindAFileDeeperThanThePathLimit();
     void startPathReachesAFileDeeperThanThePathLimit();
+    void rereadingKeepsTheSelectedFilePastThePathLimit();
+    void subfolderOpensAndOnceRemovedGivesWayPastThePathLimit();
 };
 
 void LongPathTests::bothCommandsFindAFileDeeperThanThePathLimit_data() {
@@ -86,6 +102,52 @@
     QVERIFY(f.form->StatusText().startsWith("No se pudo abrir "));
 }
 
+void LongPathTests::rereadingKeepsTheSelectedFilePastThePathLimit() {
+    WindowFixture f;
+    const walktest::ScratchTree tree;
+    const std::string deep = DeepChain(tree);
+    tree.File(deep + "/hola.txt");
+    const QByteArray directory = DeepDirectory(tree, deep);
+    QVERIFY_THROWS_NO_EXCEPTION(f.form->DirectoryListBox1->SetDirectory(directory));
+    QVERIFY(f.form->FileListBox1->SelectName("hola.txt"));
+
+    // Listed before the selected file, whose row then moves.
+    tree.File(deep + "/adios.txt");
+    f.form->RereadLists();
+    QCOMPARE(f.form->DirectoryListBox1->Directory(), directory);
+    QCOMPARE(f.form->FileListBox1->ItemCount(), 2);
+    QCOMPARE(f.form->FileListBox1->ItemName(0), QByteArray("adios.txt"));
+    QCOMPARE(f.form->FileListBox1->FileName(), NativePath(directory + "/hola.txt"));
+}
+
+void LongPathTests::subfolderOpensAndOnceRemovedGivesWayPastThePathLimit() {
+    WindowFixture f;
+    const walktest::ScratchTree tree;
+    const std::string deep = DeepChain(tree);
+    tree.File(deep + "/hola.txt");
+    tree.Dir(deep + "/mas");
+    tree.File(deep + "/mas/nota.txt");
+    const QByteArray directory = DeepDirectory(tree, deep);
+    const QByteArray subfolder = NativePath(directory + "/mas");
+    DirectoryListBox* const folders = f.form->DirectoryListBox1;
+
+    QVERIFY_THROWS_NO_EXCEPTION(folders->SetDirectory(directory));
+    // The only subfolder comes last, after the path from the root down.
+    QCOMPARE(folders->ItemPath(folders->ItemCount() - 1), subfolder);
+    QVERIFY(folders->Open(subfolder));
+    QCOMPARE(folders->Directory(), subfolder);
+    QCOMPARE(f.form->FileListBox1->ItemName(0), QByteArray("nota.txt"));
+
+    // The nearest folder left is the parent, itself past the limit.
+    QSignalSpy notShown(folders, &DirectoryListBox::NotShown);
+    QVERIFY(RemoveSubfolder(directory, "mas"));
+    folders->RereadOrShowNearest();
+    QCOMPARE(notShown.count(), 1);
+    QCOMPARE(notShown.at(0).at(0).toByteArray(), subfolder);
+    QCOMPARE(folders->Directory(), directory);
+    QCOMPARE(f.form->FileListBox1->ItemName(0), QByteArray("hola.txt"));
+}
+
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
     LongPathTests tests;
